The launcher recognises only `--autoplay` on its command line. Someone who runs it with `--version` or `--help` gets the launcher window instead of an answer, so a script cannot ask which version is installed, and the options are not explained anywhere a user would look.

`--version` should write the launcher's title with its version to standard output, and `--help` should write the title and the supported options. Both should exit with status 0 without opening a window, or report an error and exit with 1 if the output cannot be written. If both are given, the first wins. Other arguments stay ignored.

`launcher_main` does two things with the command line today. It passes the arguments to `set_program_arguments` for the self-update, and it asks `has_autoplay_flag` whether autoplay is wanted. Then it goes straight to `run_launcher`. No step in between can answer a question on the terminal, so every argument other than `--autoplay` has no effect on what happens next.

With the arguments `launcher --version`, the present code records them, computes `autoplay` as false and calls `run_launcher(false)`. The user gets a window, or an "Error: ..." line on a machine where no window can be made. With the new code, the same arguments yield the text from `launcher_title()` plus a newline, which for version 0.0.3 ends in `v0.0.3`, and the function returns 0 before `run_launcher` is reached. A package script or someone on a remote shell needs exactly that.

The check therefore has to come first in `launcher_main`, ahead of everything that concerns the window. I also put it ahead of `set_program_arguments`, because that record exists for the self-update's restart, and a run that only writes text never gets that far. For a normal start the order stays the same: the arguments are recorded, then the autoplay flag is looked up, then the window runs. The span over `argv` now has three users, so I build it once and name it `arguments`.

An alternative is to handle these options inside `run_launcher`. That does not fit, because `run_launcher` takes a finished `autoplay` value, and a benchmark also calls it directly without any command line. Another alternative is a general option parser that rejects what it does not know. That would change the result for people who pass extra arguments today, since those are silently ignored, and desktop environments sometimes add arguments of their own. I keep ignoring unknown arguments, so a misspelt `--versoin` still opens the window.

For the version text I reuse `launcher_title()`, because it already formats `k_launcher_version` and the output then cannot disagree with that function. The help text starts with the same title and lists the three options. The flags become constants that are used both for the comparison and in the help text, so the spelling in the help is always the one the code accepts. `is_autoplay_flag` compares with its constant and still accepts exactly the same ten bytes, so the existing checks on embedded zero bytes should hold as before. The help pads each flag to 12 columns, which leaves two spaces after `--autoplay`, the longest of them. I leave out a usage line with a program name, because the name under which the program is installed may differ from any name I could write there.

Several edge cases need a decision. `requested_text` starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 simply gives no text. A null pointer is read as an empty argument, in line with the null check that `has_autoplay_flag` probably needs for its own callers. When both options are present, the first one decides: `--help --version` writes the help, and `--version --help` writes the version. Combined with `--autoplay`, either of them still wins, because the text is written before the autoplay flag is looked at.

Output can fail too, for example when standard output is redirected to a full disk. `std::fputs` alone may only fill the buffer and report success, so I flush explicitly and check both results. On failure the program writes an error line to standard error, with the same "Error: " prefix that a failed `run_launcher` gets, and returns 1. I prefer `std::fputs` to `fmt::print` here because `fmt::print` reports a failed write by throwing, and nothing in `launcher_main` catches exceptions. The explicit flush also means that the text is out before control returns to `main`, whatever `main` does with the status afterwards.

The new helpers live in unnamed namespaces, because no other code needs to call them and the declared interface can stay as it is. `launcher_main` keeps its signature, and its new results are an early 0, or 1 when the text cannot be written.

A test can call `launcher_main` with a small `argv` and capture standard output. It should pin down that `--version` returns 0 and writes exactly `launcher_title()` and a newline, that `--help` names all three options, and that the first option wins in both orders. A case with `--autoplay --version` is also worth having, because it shows that no window is needed. The present checks of `has_autoplay_flag` can stay untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "embedded/window_icon_png.hpp"
 #include "images/decode_image.hpp"
@@ -15,8 +16,16 @@
 
 namespace vantori {
 
+namespace {
+
+constexpr std::string_view k_autoplay_flag = "--autoplay";
+constexpr std::string_view k_help_flag = "--help";
+constexpr std::string_view k_version_flag = "--version";
+
+}  // namespace
+
 bool is_autoplay_flag(std::string_view argument) {
-  return argument == "--autoplay";
+  return argument == k_autoplay_flag;
 }
 
 bool has_autoplay_flag(std::span<const char* const> arguments) {
@@ -28,6 +37,44 @@
 std::string launcher_title() {
   return fmt::format("Vantori Launcher v{}", k_launcher_version);
 }
+
+namespace {
+
+std::string help_text() {
+  return fmt::format(
+      "{}\n\n"
+      "Options:\n"
+      "  {:<12}start the game at once when an account is stored\n"
+      "  {:<12}write this help and exit\n"
+      "  {:<12}write the launcher's version and exit\n",
+      launcher_title(), k_autoplay_flag, k_help_flag, k_version_flag);
+}
+
+// The text that the first help or version flag after the program's own path asks for; none
+// when neither is given. Other arguments are ignored.
+std::optional<std::string> requested_text(std::span<const char* const> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
+    if (argument == k_help_flag) {
+      return help_text();
+    }
+    if (argument == k_version_flag) {
+      return launcher_title() + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the program's exit status. The flush finds the errors that the buffer hides.
+int write_to_standard_output(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    fmt::print(stderr, "Error: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WindowOptions launcher_window_options() {
   WindowOptions options;
@@ -65,10 +112,14 @@
 }
 
 int launcher_main(int argc, char** argv) {
+  const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
+  // Answered before any window work, so that it also works where no window can be made.
+  if (const std::optional<std::string> text = requested_text(arguments)) {
+    return write_to_standard_output(*text);
+  }
   // The self-update restarts the program with these.
-  set_program_arguments(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
-  const bool autoplay =
-      has_autoplay_flag(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+  set_program_arguments(arguments);
+  const bool autoplay = has_autoplay_flag(arguments);
   const auto ran = run_launcher(autoplay);
   if (!ran) {
     fmt::print(stderr, "Error: {}\n", ran.error());
